The scene tests for actor slides and fades check too little. The stepped slide moves right along one axis over a distance that divides evenly. The fade-in skips from its second pass to its tenth. A negative slide duration, a parent and child that move together, and a slide cut off by a killing fade are not checked, so a regression there would pass unnoticed.

Extend the tests to cover leftward and two-axis slides, uneven distances, negative durations, carried children, the fade-in's middle passes, and a slide that runs during a killing fade.

The stepped slide case places the mover at (0, 7) and sends it to (100, 7) over 320 ms. It records only GetX over ten passes. Both the start and the target have y 7, so no vertical step is ever needed, and the loop would not notice if y drifted on the way. The sign is always positive and the distance divides evenly into ten steps of 10 pixels. Three properties of a slide are therefore untested: direction, independence of the axes, and landing after a remainder.

The fade-in case has a similar hole. It checks alpha 25 after the first pass and 51 after the second, then calls Step(8) and looks at the finished state. An alpha that jumped to opaque on the third pass, or dipped on the sixth, would still satisfy every check around that call. The fade-out case does better, because it records nine values and compares them with a list.

The loops in the slide case and the fade-out case have the same shape: step once, read something, push it into a vector. The new cases need that shape several more times, and some need two values per pass. I therefore start with a small template, StepAndRead, that runs the passes one at a time and returns whatever its reader gives after each. The element type follows the reader, so it serves plain alphas as well as pairs.

For positions I use std::pair<int, int> rather than the engine's Point<int>. Pairs compare out of the box and GoogleTest prints them readably inside a vector, which matters when one entry out of ten is wrong. PositionOf builds the pair from GetX and GetY, and the alias IntPairs keeps the expected lists short. This needs the utility header, and I include vector beside it because the helper names that type directly.

With this in place the first slide case becomes stricter at no cost. Under the present lines, the third pass contributes 30 to xs and y is not looked at. Under the new lines the same pass contributes {30, 7}, so a vertical drift of a single pixel fails the comparison. The expected x values stay exactly 10 to 100, so the existing check is kept and only gains the second coordinate.

The backward case starts at (100, 0) and slides to (0, 50) over 320 ms. Ten steps of 32 ms give -100 * 32 / 320 = -10 pixels on x and 50 * 32 / 320 = 5 pixels on y, so the first pass reads {90, 5} and the tenth {0, 50}. Both divisions are exact, so the list does not depend on how the engine rounds. As in the existing case, the slide is still active after the tenth pass, and one more pass completes it.

Uneven distances need more care. For a slide of 7 pixels over 320 ms, the step is 0.7 pixels, and what GetX returns on the way depends on rounding that I do not want to freeze in a test. What Actor.h does promise is that the slide moves to (x, y) and posts MAKO_SLIDECOMPLETE when it lands. So for the targets 7, -7, 103 and -33 I step until the slide ends, then check the exact position and that precisely one more event has arrived. Using the negated target for y makes each run cover both signs at once.

The duration rule in Actor.h says that 0 or less lands at once, yet the slide case only tries 0. I add a slide of -32 ms after the existing count of three events. It should be at (-8, -9) before any pass runs, it should not be sliding, and the count should reach four after a pass. A naive division by a negative duration could send an actor the wrong way, so this is worth pinning.

The next gap is the scene graph itself. A child's position is in its parent's coordinates, so a sliding parent should carry its child on the canvas while the child's own x stays the same. I put a 4 x 4 red rectangle at (2, 3) inside a carrier that moves 4 pixels a pass. After pass i the left edge should be drawn at 2 + 4 * i, so the first pass shows red at x 6 and nothing at x 5. Checking the empty neighbour matters, since a red pixel alone would also be found by a rectangle drawn too far left.

Then I let the two slides oppose each other. The carrier goes back from 40 to 0 while the rider goes from 2 to 42 inside it. Each pass takes 4 pixels from one and gives 4 to the other, so the rectangle must stay at x 42 on the canvas for all ten passes. If the two steps happened in different passes, or if drawing used a stale position for one of them, the picture would jitter and the pixel checks would catch it. The 64 pixel wide default canvas is large enough, as the right edge never passes x 46.

For the fade-in I considered writing out the whole list, as the fade-out does. The fade-out list warns against it: its eighth value is 50, while the fade-in's second is 51, although both stand for two tenths of 255. The exact middle values therefore probably depend on floating-point truncation, and I would be guessing. I check instead that the mode is FADE_IN, that each of the next seven alphas is greater than the one before, and that the ninth pass is still below 255. One last pass then makes ten, and the final checks for 255, FADE_NONE and timer 0 apply as before.

The last case combines both effects on one actor. A 640 ms slide over 100 pixels moves 5 pixels a pass, and a 300 ms killing fade gives the same nine alphas that the fade-out case already establishes. The pairs therefore run from {5, 229} to {45, 25}. The tenth pass ends the fade and deletes the actor less than halfway along its slide. I use RecordingActor here because its s_Live count shows that the object is really gone.

After that deletion I run fifteen more passes, which takes the total to 25. An undisturbed 640 ms slide needs 20 steps and one more pass to complete, so by then it would have posted its event. Expecting zero MAKO_SLIDECOMPLETE events therefore shows that an actor which never lands never reports a landing. Stopping earlier would make the check pass for the wrong reason.

I leave one case out on purpose: a second slide started while the first is still running. Actor.h does not state the outcome, and a test should not turn an assumption into a rule. Everything here stays within the test file and uses only calls that the actor and the harness already offer, so the engine's behaviour does not change. No existing check is dropped, and the loops that move into the helper compare at least the same values as before.

@@ -10,12 +10,33 @@
 #include "scene/GridLayout.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
 namespace scenetest {
 
 namespace {
+
+// Two numbers read after each pass: a position, or an x and an alpha.
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Runs count passes one at a time and returns what read gave after each of them.
+template <typename Read> auto StepAndRead(bbtest::PassHarness& passes, int count, Read read)
+{
+    std::vector<decltype(read())> values;
+    for (int i = 0; i < count; ++i) {
+        passes.Step();
+        values.push_back(read());
+    }
+    return values;
+}
+
+std::pair<int, int> PositionOf(const Actor* actor)
+{
+    return std::make_pair(actor->GetX(), actor->GetY());
+}
 
 // Instantiates whatever class the table names and casts the result to Actor without a check, so
 // the table must name Actor or a subclass; the caller owns the returned object.
@@ -36,12 +57,10 @@
     mover->SetPosition(0, 7);
     mover->SlideTo(100, 7, 320);
     bbtest::PassHarness passes(&root);
-    std::vector<int> xs;
-    for (int i = 0; i < 10; ++i) {
-        passes.Step();
-        xs.push_back(mover->GetX());
-    }
-    EXPECT_EQ((std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), xs);
+    // The y of start and target are the same, so it holds still on every pass.
+    EXPECT_EQ((IntPairs{{10, 7}, {20, 7}, {30, 7}, {40, 7}, {50, 7},
+                        {60, 7}, {70, 7}, {80, 7}, {90, 7}, {100, 7}}),
+              StepAndRead(passes, 10, [&] { return PositionOf(mover); }));
     // Reaching the target x on the tenth pass does not end the slide; it stays active until one
     // more step completes it.
     EXPECT_TRUE(mover->IsSliding());
@@ -67,6 +86,92 @@
     // One event for each of the three slides, including the 20 ms one and the zero-duration one
     // that landed without any step.
     EXPECT_EQ(3, passes.CountApplicationEvents(MAKO_SLIDECOMPLETE));
+
+    // A negative duration lands at once too, and is reported like any other slide.
+    mover->SlideTo(-8, -9, -32);
+    EXPECT_EQ(std::make_pair(-8, -9), PositionOf(mover));
+    EXPECT_FALSE(mover->IsSliding());
+    passes.Step();
+    EXPECT_EQ(4, passes.CountApplicationEvents(MAKO_SLIDECOMPLETE));
+}
+
+// Each axis has a step of its own: -100 * 32 / 320 = -10 pixels a pass along x and
+// 50 * 32 / 320 = 5 along y.
+TEST_F(SceneTest, SlidesRunBackwardsAndAlongBothAxes)
+{
+    Actor root;
+    Actor* mover = new Actor();
+    root.AddChild(mover, "");
+    mover->SetPosition(100, 0);
+    mover->SlideTo(0, 50, 320);
+    bbtest::PassHarness passes(&root);
+    EXPECT_EQ((IntPairs{{90, 5}, {80, 10}, {70, 15}, {60, 20}, {50, 25},
+                        {40, 30}, {30, 35}, {20, 40}, {10, 45}, {0, 50}}),
+              StepAndRead(passes, 10, [&] { return PositionOf(mover); }));
+    EXPECT_TRUE(mover->IsSliding());
+    passes.Step();
+    EXPECT_EQ(std::make_pair(0, 50), PositionOf(mover));
+    EXPECT_FALSE(mover->IsSliding());
+    passes.Step();
+    EXPECT_EQ(1, passes.CountApplicationEvents(MAKO_SLIDECOMPLETE));
+}
+
+// None of these distances is a whole number of pixels a pass. Where the actor is on the way is
+// left open; it must land on the target itself and say so once.
+TEST_F(SceneTest, SlidesOverUnevenDistancesLandOnTheTarget)
+{
+    Actor root;
+    Actor* mover = new Actor();
+    root.AddChild(mover, "");
+    bbtest::PassHarness passes(&root);
+    int landed = 0;
+    for (int target : {7, -7, 103, -33}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        mover->SetPosition(0, 0);
+        mover->SlideTo(target, -target, 320);
+        passes.StepUntil([&] { return !mover->IsSliding(); });
+        EXPECT_FALSE(mover->IsSliding());
+        EXPECT_EQ(std::make_pair(target, -target), PositionOf(mover));
+        passes.Step();
+        ++landed;
+        EXPECT_EQ(landed, passes.CountApplicationEvents(MAKO_SLIDECOMPLETE));
+    }
+}
+
+TEST_F(SceneTest, ASlidingParentCarriesItsChildAndTheirSlidesAddUp)
+{
+    Actor root;
+    Actor* carrier = new Actor();
+    root.AddChild(carrier, "");
+    Actor* rider = new Actor(Color(255, 0, 0));
+    rider->SetSize(4, 4);
+    rider->SetPosition(2, 3);
+    carrier->AddChild(rider, "");
+    carrier->SlideTo(40, 0, 320);
+    bbtest::PassHarness passes(&root);
+    // The carrier moves 4 pixels a pass; the rider keeps its own position and is drawn further on.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        passes.Step();
+        EXPECT_EQ(std::make_pair(2, 3), PositionOf(rider));
+        EXPECT_EQ(Argb(255, 255, 0, 0), passes.Pixel(2 + 4 * i, 3));
+        EXPECT_EQ(0u, passes.Pixel(1 + 4 * i, 3));
+    }
+    passes.Step(); // the carrier's slide completes
+
+    // Opposite slides of the same speed cancel out: the rider stays at 42 on the canvas.
+    carrier->SlideTo(0, 0, 320);
+    rider->SlideTo(42, 3, 320);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("pass back " + std::to_string(i));
+        passes.Step();
+        EXPECT_EQ(Argb(255, 255, 0, 0), passes.Pixel(42, 3));
+        EXPECT_EQ(0u, passes.Pixel(41, 3));
+    }
+    passes.Step(2); // both complete, then both events are counted
+    EXPECT_EQ(std::make_pair(0, 0), PositionOf(carrier));
+    EXPECT_EQ(std::make_pair(42, 3), PositionOf(rider));
+    EXPECT_EQ(3, passes.CountApplicationEvents(MAKO_SLIDECOMPLETE));
 }
 
 TEST_F(SceneTest, FadeOutStepsTheAlphaThenHidesKillsAndDeletesTheActor)
@@ -81,11 +186,8 @@
     EXPECT_EQ(SHADERTYPE_BLENDCOMBINEDALPHA, fading->GetShaderType());
     EXPECT_EQ(255, fading->GetAlpha());
     bbtest::PassHarness passes(&root);
-    std::vector<int> alphas;
-    for (int i = 0; i < 9; ++i) {
-        passes.Step();
-        alphas.push_back(fading->GetAlpha());
-    }
+    const std::vector<int> alphas =
+        StepAndRead(passes, 9, [&]() -> int { return fading->GetAlpha(); });
     // The alpha falls by about a tenth of 255 on each 32 ms pass, so ten passes (320 ms) cover the
     // 300 ms fade.
     EXPECT_EQ((std::vector<int>{229, 204, 178, 153, 127, 102, 76, 50, 25}), alphas);
@@ -114,9 +216,17 @@
     EXPECT_EQ(25, actor->GetAlpha());
     passes.Step();
     EXPECT_EQ(51, actor->GetAlpha());
-    // Eight more passes make ten in total; the finished fade resets mode and timer and returns to
+    // The alpha rises on each of the next seven passes and is still short of opaque on the ninth.
+    EXPECT_EQ(FADE_IN, actor->GetFadeMode());
+    int previous = 51;
+    for (int alpha : StepAndRead(passes, 7, [&]() -> int { return actor->GetAlpha(); })) {
+        EXPECT_LT(previous, alpha);
+        previous = alpha;
+    }
+    EXPECT_LT(previous, 255);
+    // One more pass makes ten in total; the finished fade resets mode and timer and returns to
     // pixel-alpha blending, so the red fill is drawn opaque.
-    passes.Step(8);
+    passes.Step();
     EXPECT_EQ(255, actor->GetAlpha());
     EXPECT_EQ(FADE_NONE, actor->GetFadeMode());
     EXPECT_EQ(0u, actor->GetFadeTimer());
@@ -141,6 +251,30 @@
     EXPECT_EQ(178, actor->GetAlpha());
     EXPECT_TRUE(actor->IsVisible());
     EXPECT_FALSE(actor->IsDead());
+}
+
+// A pass takes one slide step and one fade step; a fade that kills ends the slide with the actor.
+TEST_F(SceneTest, AKillingFadeRunsAlongsideASlideAndCutsItShort)
+{
+    std::vector<std::string> log;
+    Actor root;
+    RecordingActor* leaving = new RecordingActor("leaving", &log);
+    root.AddChild(leaving, "");
+    leaving->SlideTo(100, 0, 640); // 100 * 32 / 640 = 5 pixels a pass
+    leaving->FadeOut(300, true);
+    bbtest::PassHarness passes(&root);
+    EXPECT_EQ((IntPairs{{5, 229}, {10, 204}, {15, 178}, {20, 153}, {25, 127},
+                        {30, 102}, {35, 76}, {40, 50}, {45, 25}}),
+              StepAndRead(passes, 9, [&] {
+                  return std::make_pair(leaving->GetX(), static_cast<int>(leaving->GetAlpha()));
+              }));
+    EXPECT_TRUE(leaving->IsSliding());
+    passes.Step();
+    EXPECT_TRUE(root.GetChildren().empty());
+    EXPECT_EQ(0, RecordingActor::s_Live);
+    // Well past the pass on which the slide would have landed, no landing has been reported.
+    passes.Step(15);
+    EXPECT_EQ(0, passes.CountApplicationEvents(MAKO_SLIDECOMPLETE));
 }
 
 TEST_F(SceneTest, AlignmentPlacesTheActorInsideItsParent)
